The compare command's failure test promises that a failed run leaves the output folder as it was, but it checks too little. The run for 2024 starts beside an earlier picture named for 2020, no case has an earlier PDF file, and only the picture's content is compared. The test should notice when a failed run loses or alters anything it would have overwritten.

The loop prepares an output folder, writes `301_2020_compare.png` with the text "earlier", runs the command and expects the folder to be unchanged. The picture's name is fixed, but the year comes from the case, and "a year without readings" asks for 2024. That run would write `301_2024_compare.png` and `301_2024_compare.pdf`, neither of which exists beforehand. The final check on the 2020 picture therefore says nothing about the files this run could harm.

The page has a similar gap. No case places an earlier PDF file, although the command writes both a picture and a page. The comparison before and after uses `filesIn`, which returns a list of strings, so a PDF whose bytes changed under the same name would pass. As far as I know `filesIn` also looks only at the top level, so a change below the folder standing at the PDF's name would probably pass too.

Take a faulty command that deletes its two target names when it fails. With `c.year` as "2024", the folder holds only `301_2020_compare.png` before and after, the picture still reads "earlier", and the present checks pass. If the earlier files are named from `c.year`, the folder starts with `301_2024_compare.pdf` and `301_2024_compare.png`, and both are gone afterwards, so the comparison fails. For "a bad reading" with 2020, a command that emptied an existing `301_2020_compare.pdf` has nothing to empty today. With an earlier page in place, its content would go from "earlier page" to an empty string, and the test would report it.

I build the name stem from `c.year` and put both an earlier picture and an earlier page in the folder. The exception is the case where a folder must occupy the page's name; there the folder and its `inside` entry stay as the obstacle. For the comparison I add a helper, `treeOf`, which maps each path below the folder to the file's bytes, or to a marker for a folder. I could instead add one `contentOf` check for the PDF, but that would need an exception for the folder case and would still ignore nested entries. Changing `filesIn` itself is less attractive, because the success test uses it to compare plain names. The map needs its own standard header.

I keep the explicit check that the picture still holds its earlier text. It also guards the setup: if that file were never written, two equal snapshots without it would otherwise look like success. The expected exit codes and the check for an error message stay the same. The command should pass the stronger checks, since a bad reading or a missing year is probably detected before any output is started. `treeOf` throws if the output folder itself has vanished, which rightly fails the test. Timestamps are not compared, because the promise concerns names and contents.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Everything below the folder, at any depth: each entry's path from the folder, with the bytes of
+// a file or a marker for a folder. Two of these are compared to see whether a run changed anything.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        tree[name] = e.is_directory() ? "(folder)" : contentOf(e.path());
+    }
+    return tree;
+}
+
 TEST(CompareCommand, WritesBothFilesAndNamesThem) {
     Scratch s;
     const fs::path data = hourlyCsv(s.dir, 2019, 2021), out = s.dir / "out";
@@ -109,19 +121,26 @@
          {Case{"a bad reading", 1, 40, "2020", false}, Case{"a year without readings", 2, 0, "2024", false},
           Case{"a page that cannot be put in place", 3, 0, "2020", true}}) {
         Scratch s;
+        // The earlier files bear the names this very run would write, for the year it asks for, so
+        // that a run that touches them is noticed.
+        const std::string stem = std::string("301_") + c.year + "_compare";
         const fs::path data = hourlyCsv(s.dir, 2019, 2021, c.badLine), out = s.dir / "out";
         fs::create_directories(out);
-        std::ofstream(out / "301_2020_compare.png") << "earlier";
+        const fs::path picture = out / (stem + ".png"), page = out / (stem + ".pdf");
+        std::ofstream(picture) << "earlier picture";
         // A folder with something inside it stands at the PDF's name, so the page cannot be moved
         // there.
-        if (c.pageIsAFolder) fs::create_directories(out / "301_2020_compare.pdf" / "inside");
-        const std::vector<std::string> before = filesIn(out);
+        if (c.pageIsAFolder)
+            fs::create_directories(page / "inside");
+        else
+            std::ofstream(page) << "earlier page";
+        const std::map<std::string, std::string> before = treeOf(out);
         const auto run =
             test::runTellvane({"compare", "--data", data.string(), "--year", c.year, "--out", out.string()});
         EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err;
         EXPECT_FALSE(run.err.empty()) << c.what;
-        EXPECT_EQ(filesIn(out), before) << c.what;
-        EXPECT_EQ(contentOf(out / "301_2020_compare.png"), "earlier") << c.what;
+        EXPECT_EQ(treeOf(out), before) << c.what;
+        EXPECT_EQ(contentOf(picture), "earlier picture") << c.what;
     }
 }
 
